When a clip with a .wav name is really another kind of audio file, the error only says it has no RIFF/WAVE header. For Ogg, FLAC, AIFF, RF64, MP4 and ID3-tagged MP3 content, the error should also say what the file looks like, so whoever supplied the clip knows what to convert.

Today readWavInfo reads 12 bytes into riff and checks for RIFF at the start and WAVE at offset 8. Any mismatch returns the same text, "it is not a WAV file (no RIFF/WAVE header)". That is correct but not very helpful. A compressed clip renamed to .wav gets the same answer as random bytes, although the bytes already in riff usually identify the real container.

I want a small helper that maps those 12 bytes to a short description, or to nullptr when nothing matches. It needs no further read, because each signature I care about lies within the buffer: OggS, fLaC and RF64 at offset 0, ftyp at offset 4, and FORM at 0 with AIFF or AIFC at 8. An ID3 marker is only three characters long, so it needs its own std::memcmp with length 3 instead of tagIs. Guessing from the file extension would be useless here, since a misleading name is exactly the problem. These files stay rejected, because the aim is a better explanation and not support for more formats.

The description goes after the present sentence, so a caller or test that searches for the existing wording still finds it. The phrase "looks like" is deliberate, since a signature is strong evidence but no proof that the rest of the file is sound. For FORM I also check the type at offset 8, because FORM alone marks other IFF content too. The lookup runs only once the RIFF/WAVE check has failed, so a valid WAV never reaches it.

Take a file that starts with OggS and is at least 12 bytes long. Under the present lines it gives the bare sentence, and under the new ones it gives "it is not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". A file with RIFF at 0 and "AVI " at 8 matches no signature, so its message stays as it is. A test should pin down one case per signature, FORM with an unrelated type, and unknown bytes that keep the plain text. It should also check that an OggS file shorter than 12 bytes still gets the "too short for a WAV header" error, which comes first.

@@ -39,6 +39,19 @@
   // the error message.
   for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
   return s;
+}
+
+// Says what a file that is not a WAV looks like, judging by its first 12 bytes, or gives nullptr when
+// they match no known signature.
+const char* foreignKind(const unsigned char* head) {
+  if (tagIs(head, "OggS")) return "an Ogg file";
+  if (tagIs(head, "fLaC")) return "a FLAC file";
+  if (tagIs(head, "RF64")) return "an RF64 file";
+  // FORM also starts other IFF files, so the type after the size has to match as well.
+  if (tagIs(head, "FORM") && (tagIs(head + 8, "AIFF") || tagIs(head + 8, "AIFC"))) return "an AIFF file";
+  if (tagIs(head + 4, "ftyp")) return "an MP4 file";
+  if (std::memcmp(head, "ID3", 3) == 0) return "an MP3 file";
+  return nullptr;
 }
 
 constexpr std::uint16_t kPcm = 1;
@@ -92,8 +105,11 @@
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
     return fail("it is " + std::to_string(fileSize) + " bytes, too short for a WAV header");
-  if (!tagIs(riff.data(), "RIFF") || !tagIs(riff.data() + 8, "WAVE"))
-    return fail("it is not a WAV file (no RIFF/WAVE header)");
+  if (!tagIs(riff.data(), "RIFF") || !tagIs(riff.data() + 8, "WAVE")) {
+    std::string message = "it is not a WAV file (no RIFF/WAVE header)";
+    if (const char* kind = foreignKind(riff.data())) message += std::string("; it looks like ") + kind;
+    return fail(message);
+  }
 
   std::optional<WavInfo> format;
   // The RIFF header takes 12 bytes, so the first chunk starts there. The offset is 64 bits wide,
